A pie chart picture with more than 24 different scores carries no text at all, so a report shows shaded slices and nobody can tell which scores they are or how many students got them. With fewer slices, the labels on a crowded side can be printed on top of each other. Where the picture has room for it, such a pie should come with a colour key giving scores and student counts. Pie text should also be drawn in the font it is measured with. The disc and its slice colours must stay as they are for crowded pies.

The pie decides once whether it gets text: `labelled` is `n <= 24 && total > 0`. With 25 or more slices it is false, the slices are drawn, and `if (!labelled) return;` ends the function. Nothing outside the disc says what the shades mean. The reports ask for this picture at 1800 by 882 or 1800 by 900, so a class with widely spread scores gets a large picture that cannot be read.

The limit of 24 itself is sensible. A hundred leader lines around one disc would be worse than none. What is missing is another way to name the slices once separate labels stop working.

There is a second failure below the limit. The labels of each side are spread by one pass downwards from `lowest` and one pass upwards from `highest`, and the second pass clamps to `lowest`. When a side holds more labels than its height allows, the surplus is clamped to the same line at the top. The count of 24 covers the whole pie, while the room runs out on one side.

Take a line height of 13, a picture 343 high, and 23 scores with one student each followed by one score with 30 students. The 23 small slices span about 156 degrees, so all their labels belong on the right. `lowest` is 21 and `highest` is 335, and the labels are 15 apart. Counting up from the bottom, the second label from the top would land at 20 and the top one at 5 or 6, so both are clamped to 21. The two lowest scores are printed over each other.

The condition for labels to stand apart follows directly from that spreading. With k labels on a side, k times the line plus gap, less one gap, must not exceed the height less both margins. In the example, 21 labels need 313 of the available 327 and fit, while 22 need 328 and do not. I put this in `labelsStandApart`, and the two passes take their spacing from the same `labelGap`, so that the test and the placement cannot drift apart.

To ask that question before the radius is settled, I need each slice's side earlier than the drawing loop computes it. The side depends only on the angle, not on the radius. So `slicesOf` computes start, span and direction with the same formulas and in the same order of accumulation, and the loop reads them. The arguments to `drawPie` on the painter therefore have the same values as today.

For the replacement I prefer a key over thinned labels. The bar chart can name every second or third score because position on an axis implies the ones between, but an unnamed slice implies nothing about its count. A key row can stand for several neighbouring slices and still give their total. Since the shades run from pale to dark in score order, neighbouring slices also have neighbouring colours, and one swatch can show them all.

`keyRowsFor` works out how many rows the height allows and gives each row the same number of slices, as few as that permits. The last row may hold fewer. A row with one slice reads like a label does today, and a row with several names the first and last score with a dash between them. I considered round score ranges such as tens, but `puan` is display text, and parsing it back into a number would tie the drawing to its format.

With 100 scores from 1 to 100, one student each, in a space 700 by 343 with a line height of 13, the present code draws the disc and returns. Under the new lines the radius is still about 106, and the key's room runs from about 476 to 692. Its height of 327 allows 21 rows, so each row takes five slices and there are 20 rows. The first reads "1–5 puan: 5". In the earlier example with 24 scores, the key has 12 rows of two, and the last row counts 31 students.

That last figure shows the cost: the score with 30 students shares a row with its neighbour. I accept this because the alternative there is overprinted text, and a row's total is still correct. Pies with 24 or fewer slices whose labels fit keep their labels and never reach the key.

I do not shrink or move the disc to make room for a key. A crowded pie has its full radius today, and callers compare slice pixels with `GrafikDilimRengi`, so moving it would be an unnecessary risk. The key first tries the space beside the disc, then the space under it. In a 700 by 700 space only 105 is left beside the disc, of which 67 remains for text, while the 105 below holds seven rows. If neither place has height for four rows and width for the longest text, there is no key. Few slices then keep their labels as now, and many go without. A pie of 24 or fewer slices that does get a key loses its labels, so its disc is no longer narrowed for them and may grow.

The swatches need some care in drawing. Adjacent antialiased rectangles with fractional edges let the white background through as faint seams. Each colour is therefore painted through to the swatch's right end, and the next one covers the rest. The shades of the lowest scores are nearly white, so each swatch also gets a thin outline in `axisColour`.

While adding text to this function I notice that it builds `QFontMetricsF` from `font` but never gives that font to the painter. The labels are measured in one font and drawn in whatever the painter starts with, which is probably larger. A key whose width is checked against the measured text would have the same fault. Setting the font at the top of `drawPie` corrects both, and it changes the look of existing pie labels, so anyone comparing against stored images would see it.

A test should pin down that a pie of a hundred scores at 1800 by 882 has non-white pixels to the right of the disc and leaves the margins white. It should check a slice pixel against `GrafikDilimRengi` in the same picture, so that the disc is known to be undisturbed. A square picture should show the key under the disc. The case of 23 small slices and one large one should show swatches instead of overlapping labels. An evenly spread pie of a few scores should still have its leader lines, and a pie without students should stay an empty outline, since `total > 0` guards the key as well.

@@ -21,6 +21,12 @@
 // The chart is laid out as if it were this wide on screen, then scaled to the picture, so
 // its text keeps the proportions it has in the window.
 constexpr qreal screenWidth = 700, screenHeight = 300;
+// The pie's text: its labels, or the key that stands in for them.
+constexpr qsizetype mostLabels = 24; // more slices than this are not labelled one by one
+constexpr qreal labelGap = 2;        // between two lines of labels or of the key
+constexpr qreal keyGap = 20;         // from the disc to the key
+constexpr qreal swatchWidth = 30;    // the colours at the start of a key's row
+constexpr qsizetype leastKeyRows = 4; // with room for fewer a key would tell too little
 
 QFont smallFont(QFont f)
 {
@@ -48,6 +54,43 @@
     r.moveLeft(std::clamp(r.left(), margin, std::max(margin, size.width() - margin - r.width())));
     r.moveTop(std::clamp(r.top(), margin, std::max(margin, size.height() - margin - r.height())));
     return r;
+}
+
+// How the pie's labels and its key name a score (or a range of scores) and its students.
+QString pieText(const QString &puan, int adet)
+{
+    return QStringLiteral("%1 puan: %2").arg(puan).arg(adet);
+}
+
+// One slice of the pie. They run from twelve o'clock clockwise, the lowest score first.
+struct Slice {
+    qreal start, span; // degrees clockwise from twelve o'clock
+    QPointF dir;       // from the disc's centre through the slice's middle, of length 1
+    // The side of the disc the slice's label stands on.
+    bool right() const { return dir.x() >= 0; }
+};
+
+QList<Slice> slicesOf(const QList<DağılımSütunu> &bins, int total)
+{
+    QList<Slice> slices;
+    qreal start = 0;
+    for (const DağılımSütunu &b : bins) {
+        const qreal span = total > 0 ? 360.0 * std::max(0, b.adet) / total : 0;
+        const qreal mid = qDegreesToRadians(start + span / 2);
+        slices.append(Slice{start, span, QPointF(std::sin(mid), -std::cos(mid))});
+        start += span;
+    }
+    return slices;
+}
+
+// Whether the picture is high enough for the labels of either side to stand clear of each
+// other, one below the other.
+bool labelsStandApart(const QList<Slice> &slices, qreal line, const QSizeF &size)
+{
+    const qsizetype right = std::count_if(slices.cbegin(), slices.cend(),
+                                          [](const Slice &s) { return s.right(); });
+    const qsizetype most = std::max<qsizetype>(right, slices.size() - right);
+    return most * (line + labelGap) - labelGap <= size.height() - 2 * margin;
 }
 
 void drawAxes(QPainter &p, const QList<DağılımSütunu> &bins, GrafikStili stil, const QSizeF &size,
@@ -150,25 +193,104 @@
     }
 }
 
+// A row of the pie's key: the colours of some neighbouring slices, their scores and how many
+// students have them.
+struct KeyRow {
+    qsizetype first, last; // the slices it stands for
+    QString text;
+};
+
+// The rows of a key that fits `room`: each stands for equally many slices (the last perhaps
+// for fewer), as few as the height allows. None when the room is too small for a key.
+QList<KeyRow> keyRowsFor(const QList<DağılımSütunu> &bins, const QRectF &room,
+                         const QFontMetricsF &fm)
+{
+    const qsizetype n = bins.size();
+    const qsizetype most = qsizetype((room.height() + labelGap) / (fm.height() + labelGap));
+    if (most < leastKeyRows) return {};
+    const qsizetype share = (n + most - 1) / most;
+    const qreal textWidth = room.width() - swatchWidth - 2 * padding;
+    QList<KeyRow> rows;
+    for (qsizetype first = 0; first < n; first += share) {
+        const qsizetype last = std::min(first + share, n) - 1;
+        int students = 0;
+        for (qsizetype i = first; i <= last; ++i)
+            students += std::max(0, bins[i].adet);
+        QString scores = bins[first].puan;
+        if (last > first) scores = QStringLiteral("%1–%2").arg(scores, bins[last].puan);
+        const QString text = pieText(scores, students);
+        if (fm.horizontalAdvance(text) + 2 > textWidth) return {};
+        rows.append(KeyRow{first, last, text});
+    }
+    return rows;
+}
+
+// Draws the key of a pie of n slices at the left of `room`, halfway down it, the lowest
+// scores on top.
+void drawKey(QPainter &p, const QList<KeyRow> &rows, qsizetype n, const QRectF &room,
+             const QFontMetricsF &fm)
+{
+    const qreal line = fm.height(), pitch = line + labelGap;
+    qreal top = room.center().y() - (rows.size() * pitch - labelGap) / 2;
+    for (const KeyRow &row : rows) {
+        const QRectF swatch(room.left(), top + line * 0.15, swatchWidth, line * 0.7);
+        const qreal part = swatchWidth / (row.last - row.first + 1);
+        // Each colour runs on to the swatch's end and the next covers the rest of it, so no
+        // white shows through between them.
+        p.setPen(Qt::NoPen);
+        for (qsizetype i = row.first; i <= row.last; ++i) {
+            p.setBrush(GrafikDilimRengi(i, n));
+            p.drawRect(swatch.adjusted((i - row.first) * part, 0, 0, 0));
+        }
+        // The palest colours would be lost on white without an outline.
+        p.setPen(QPen(axisColour, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(swatch);
+        p.setPen(textColour);
+        const qreal left = swatch.right() + 2 * padding;
+        p.drawText(QRectF(left, top, room.right() - left, line),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, row.text);
+        top += pitch;
+    }
+}
+
 void drawPie(QPainter &p, const QList<DağılımSütunu> &bins, const QSizeF &size, const QFont &font)
 {
+    p.setFont(font);
     const QFontMetricsF fm(font);
     const qreal line = fm.height();
     const qsizetype n = bins.size();
     int total = 0;
     for (const DağılımSütunu &b : bins)
         total += std::max(0, b.adet);
-    // Labels while the slices are few enough to be told apart.
-    const bool labelled = n <= 24 && total > 0;
+    const QList<Slice> slices = slicesOf(bins, total);
     QStringList labels;
     qreal widest = 0;
     for (const DağılımSütunu &b : bins) {
-        labels << QStringLiteral("%1 puan: %2").arg(b.puan).arg(b.adet);
+        labels << pieText(b.puan, b.adet);
         widest = std::max(widest, fm.horizontalAdvance(labels.last()) + 4);
     }
     const QPointF centre(size.width() / 2, size.height() / 2);
     constexpr qreal arm = 0.15, elbow = 6;
     qreal radius = 0.62 * std::min(size.width(), size.height()) / 2;
+    // Labels while the slices are few enough to be told apart and their labels have room to
+    // stand apart; otherwise a key names the slices, some to a row. Where no key fits, few
+    // slices keep their labels and many go without.
+    const bool few = n <= mostLabels;
+    QList<KeyRow> key;
+    QRectF keyRoom;
+    if (total > 0 && !(few && labelsStandApart(slices, line, size))) {
+        const QPointF corner(size.width() - margin, size.height() - margin);
+        // Beside the disc, or under it in a picture too narrow for that.
+        for (const QPointF &from :
+             {QPointF(centre.x() + radius + keyGap, margin),
+              QPointF(centre.x() - radius, centre.y() + radius + keyGap)}) {
+            keyRoom = QRectF(from, corner);
+            key = keyRowsFor(bins, keyRoom, fm);
+            if (!key.isEmpty()) break;
+        }
+    }
+    const bool labelled = total > 0 && few && key.isEmpty();
     if (labelled) {
         radius = std::min(radius, (size.width() / 2 - margin - widest - elbow) / (1 + arm));
         radius = std::min(radius, (size.height() / 2 - margin - line) / (1 + arm));
@@ -181,7 +303,7 @@
         p.drawEllipse(disc);
         return;
     }
-    // From twelve o'clock clockwise, the lowest score first.
+    // A slice's label and the arm that leads to it from the disc.
     struct Label {
         QPointF edge, out;
         qreal y; // the line the label stands on
@@ -189,23 +311,22 @@
         qsizetype i;
     };
     QList<Label> placed;
-    qreal start = 0; // degrees clockwise from twelve o'clock
     // Hairline seams once slices are many, so thin slices keep their colour.
-    p.setPen(QPen(Qt::white, n > 24 ? 0.4 : 1));
+    p.setPen(QPen(Qt::white, n > mostLabels ? 0.4 : 1));
     for (qsizetype i = 0; i < n; ++i) {
-        const qreal span = 360.0 * std::max(0, bins[i].adet) / total;
+        const Slice &s = slices[i];
         p.setBrush(GrafikDilimRengi(i, n));
-        if (span >= 360)
+        if (s.span >= 360)
             p.drawEllipse(disc); // one slice: no seam from its centre
         else
-            p.drawPie(disc, qRound((90 - start) * 16), -qRound(span * 16));
-        const qreal mid = qDegreesToRadians(start + span / 2);
-        const QPointF dir(std::sin(mid), -std::cos(mid));
-        const QPointF out = centre + dir * radius * (1 + arm);
-        placed.append({centre + dir * radius, out, out.y() + line / 2, dir.x() >= 0, i});
-        start += span;
-    }
-    if (!labelled) return;
+            p.drawPie(disc, qRound((90 - s.start) * 16), -qRound(s.span * 16));
+        const QPointF out = centre + s.dir * radius * (1 + arm);
+        placed.append({centre + s.dir * radius, out, out.y() + line / 2, s.right(), i});
+    }
+    if (!labelled) {
+        drawKey(p, key, n, keyRoom, fm);
+        return;
+    }
 
     // Labels of small neighbouring slices would overlap: on each side they are moved apart
     // a line and a little at least, kept within the picture.
@@ -219,12 +340,12 @@
         qreal next = lowest;
         for (Label *l : side) {
             l->y = std::max(l->y, next);
-            next = l->y + line + 2;
+            next = l->y + line + labelGap;
         }
         qreal limit = highest;
         for (auto it = side.rbegin(); it != side.rend(); ++it) {
             (*it)->y = std::max(lowest, std::min((*it)->y, limit));
-            limit = (*it)->y - line - 2;
+            limit = (*it)->y - line - labelGap;
         }
     }
     p.setBrush(Qt::NoBrush);
